After a burst of short-lived keys, the store's hash table stays sized for its peak even once DeleteExpired has removed nearly all of them. When a pass that removes entries leaves a large table mostly empty, that memory should be given back, with surviving entries unaffected.

DeleteExpired erases each expired entry from items_ and moves its value into gone, so the nodes and the values go away. The bucket array does not: erasing from a std::unordered_map leaves bucket_count() alone in the common standard libraries. A long-lived store therefore keeps an array sized for its busiest moment, however few entries remain.

The natural place to correct this is right after the loop, where the number of survivors is known and no iterator is in use any more. I call rehash with twice the surviving count instead of zero, because a table cut to the bare minimum would have to grow again after very few insertions. A rehash on every pass would be wasteful, so it needs three conditions: the pass removed something, the table has more than 1024 buckets, and the entries number fewer than an eighth of the buckets. The gap between that eighth and the half-full table that rehash aims for keeps a freshly shrunk table from qualifying again at once.

Take a table of 100000 buckets where a pass leaves 50 entries. Today it still has 100000 buckets afterwards. With the change, 50 is below 12500, so the map is asked for 100 buckets, and the library may round that up. If 40000 entries survive instead, 40000 is not below 12500 and the table stays as it is. If none survive, the request is for zero buckets and the library picks its smallest size, from which later insertions grow the table as usual.

The rehash runs in the same block as the scan, so it lengthens that block a little, but its work depends on the few survivors, and the scan has already visited them. It does allocate a new, smaller array, which can fail, but push_back into gone can fail in the same way during the pass. The bucket count is not exposed by the store, so a test should pin down the contents: expire several thousand keys, keep a few live ones, call DeleteExpired, then check that ItemCount equals the number of survivors, that Get still finds each of them, and that a new Set works.

@@ -20,6 +20,15 @@
   // Zero stands for no expiry: a lifetime of 200 years becomes 0, and Set then records no expiry
   // time.
   return d > kLongest ? std::chrono::nanoseconds(0) : d;
+}
+
+// A table with no more buckets than this is not worth shrinking.
+constexpr size_t kSmallTable = 1024;
+
+// Whether a table is so empty that it should be rebuilt smaller. An eighth is well below the half
+// that DeleteExpired aims for, so a table just shrunk does not qualify again at once.
+bool Sparse(size_t entries, size_t buckets) {
+  return buckets > kSmallTable && entries < buckets / 8;
 }
 
 }  // namespace
@@ -74,6 +83,11 @@
         ++it;
       }
     }
+    // Erasing leaves the bucket array as large as it was at its fullest. Twice the entries left
+    // gives the table room to grow before its next rehash.
+    if (!gone.empty() && Sparse(items_.size(), items_.bucket_count())) {
+      items_.rehash(items_.size() * 2);
+    }
   }
 }
 
